The translation check accepts a translated value whose backslash escapes are malformed, so the mistake can go unnoticed until something unescapes that text. For the keys that English.ini has, the check should also report a translated value that cannot be unescaped, giving the section, the key and the reason on one line. The problems it reports today should keep their wording and relative order.

The per-entry checks form an else-if chain. A value that is there is tested for being empty, and in the global section its conversion letters are compared with the English ones. Nothing in that chain looks at the escapes, although values are stored escaped and FindValue returns them in that form. UnescapeText throws an EscapeError for a malformed value. The first sign of a bad translation is therefore probably an exception when the program uses the text, while the completeness check has reported nothing about it.

UnescapeText already defines what is malformed, so I call it and catch EscapeError. Scanning for bad backslashes here would duplicate the escape rules, and the two versions could drift apart. I catch only EscapeError, because any other exception says nothing about the translation. The message of an EscapeError is the error text, then CR LF CR LF, then the whole value. The existing problems are single lines, so I keep only the part before that separator. The section and key already tell the translator where to find the value. The helper returns an optional, so that "no error" does not depend on the text being non-empty.

The escape check should not become another branch of the else-if chain. If it came before the placeholder comparison, a value with both faults would lose a report it gets today. If it came after, the escape fault would stay hidden until the placeholders were mended. I run it after the chain whenever the value exists, so such a value gets both lines, placeholders first. An empty value has no escapes to reject and still gets only its "empty" line. The check applies to every section and not just to global, since all values are stored escaped. Stale keys are left alone: the remedy there is probably to remove the line.

Take English `8430=Save %s?` in `[global]` and a translation `8430=%s speichern?\`, which ends in a lone backslash. Both sides yield the conversion "s" and the value is not empty, so today this entry produces no problem. With the new check it produces `[global] 8430: malformed escape: ` followed by the error text, provided that UnescapeText rejects a trailing backslash. It probably does, but that still has to be checked. A value such as `Datei \q` produces no escape report before or after, if `q` is a letter UnescapeText does not know, because it leaves such a backslash in place.

A test should pin down a malformed value outside global, a value in global with both faults in the order above, and a value with valid escapes that adds nothing. It should also check that the reported line contains no line break. Comparing English with itself must still give an empty list, which holds as long as the English values themselves unescape cleanly. The language generator loops over the returned strings, so it receives the extra problems without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Compares two parsed language files. For each entry of each English section it looks the key up
  * in the translation and reports it as missing or empty. In the section named global it also
- * reports conversion letters that differ. It then reports translation keys that English lacks.
+ * reports conversion letters that differ. In every section it reports a translated value whose
+ * escapes are malformed. It then reports translation keys that English lacks.
  * Lookups go through FindValue, so section and key names ignore ASCII case.
  */
 #include "i18n/lang_check.h"
@@ -31,6 +32,19 @@
         }
     }
     return entries;
+}
+
+// Why a stored value cannot be unescaped; nothing when it can be.
+std::optional<std::string> EscapeErrorText(std::string_view value) {
+    try {
+        UnescapeText(value);
+    } catch (const EscapeError& error) {
+        // The message goes on with an empty line and the whole value. Only the text before them is
+        // kept, so that a problem stays on one line.
+        const std::string message = error.what();
+        return message.substr(0, message.find("\r\n\r\n"));
+    }
+    return std::nullopt;
 }
 
 // The conversion letters of a printf template, in order ("%%" is none).
@@ -73,6 +87,13 @@
             } else if (global && Conversions(std::string(*value)) != Conversions(e.value)) {
                 problems.push_back(where + ": placeholders differ from the English text");
             }
+            // Not a branch of the chain above: a value can have wrong placeholders and a
+            // malformed escape, and both are reported.
+            if (value) {
+                if (const auto error = EscapeErrorText(*value)) {
+                    problems.push_back(where + ": malformed escape: " + *error);
+                }
+            }
         }
     }
     for (const LangSection& section : translation.Sections()) {
